The panel tests only ever look at one camera at a time. Nothing checks that the panel callbacks answer for the instance they are given when a second camera exists, so reads, writes, update notifications or focal-length texts that got mixed up between cameras would go unnoticed. The focal-length line is also never checked after a second preview or frame brings a different film height. Please cover both situations. Also make the test that writes the fields confirm that all five channels keep their animation, because it only looks at two today.

The comment at the top says what these tests are for: the interface server's panel for one camera instance. The helpers follow that wording. `focalLengthLine()` passes `instance` to the get callback, and `preview()` uses `camera` and `instance`. A scene can hold several cameras, though, and the module serves them all through the same callbacks, so what the panel does with a second instance is part of its behaviour and has no test.

The contract makes the instance an explicit argument. `PanelGetFunc` and `PanelSetFunc` both take the instance first, and the host wrapper offers `panelSetNumber` for any instance through the latest panel. A module that kept the last opened instance in a global and ignored that argument would still satisfy checks that only ever pass the instance the panel was opened for. To catch such a mistake, a test has to keep one panel open and pass it two different instances.

I therefore put a small fixture, `TwoCameraPanelTest`, on top of `PanelTest`. Its `SetUp` runs the base setup under `ASSERT_NO_FATAL_FAILURE`, then adds a second camera item and creates an instance on it. If activation fails in the base setup, the second instance is never attempted and the failure is reported where it occurs. The tests that need one camera keep their plain fixture and pay nothing for the second one.

The obvious alternative is to open a second panel for the second instance. That would be a weaker test, because a module that remembers the most recently opened instance would then give the right answer for the wrong reason. Resetting `shown` and reopening, which the top comment describes for tests that switch instances, has the same weakness. The new tests leave `shown` alone, and I extend the comment to say so.

The helpers need an instance argument for this. `focalLengthLine` and `preview` each get an overload that takes the instance, and `preview` also takes the camera item. The versions without arguments forward to them, so existing calls keep their meaning. For writes I add a fixture `setNumber` that first makes sure the panel is open and then goes through `modules.panelSetNumber`. `Panel::setNumber` cannot serve here, since it always writes to the panel's own instance.

The pairs of field id and channel name sit inside the test that reads the fields, and the test that writes them has its own list of the same five ids. The two-camera tests need both parts, so a third and fourth copy would follow. I move the pairs to `kChannelFields` at namespace scope and let the tests share them. The order matters, because the write tests index the cached values by position, and the comment on the constant says that it is the cached order.

The read test asks the one open panel for each field twice, once per instance, and compares the resolved channel with the one that camera made under that name. Channel names repeat between cameras, so comparing names would prove nothing. Comparing the addresses of the `Channel` objects does, because each camera has its own channel group. For `kZoomField` the two answers must be two different channels, both called `ZoomFactor`.

The write test alternates between the instances. For the zoom field, the first instance gets 0.5 and the second gets 0.25. After the first write, the second instance's cached values must be unchanged. After the second write, the first must still hold 0.5 while the second holds 0.25. With the present lines only the first of these writes takes place, so a module that sent both to one instance would pass. I keep the second value slightly below the first for every field, which stays below numbers the existing write test already expects to be stored unchanged.

Notifications belong in the same test. Each write should tell the handler server about the instance that was written, so the expected list grows by one entry for the first instance and then one for the second on each pass. Comparing the whole list at the end checks the class name, the instance and the order together. If the module notified for the viewed instance instead, every second entry would be wrong.

The existing write test states that writes go to the cache only, but it records the animation of only `ZoomFactor` and `HShift`. A write that leaked into `VShift`, `Distortion` or `Vignetting` would pass. With `animationTexts` collecting all five for a camera, the test can compare complete lists and the comment no longer has to limit itself to the first two. The module's parameter table treats the five rows alike, so I expect the stronger check to hold, and the two-camera write test applies it to both cameras.

The info line depends on a zoom channel and on the film height from the last preview or frame. For two cameras, I use zoom 4 with film height 0.02 and zoom 3 with film height 0.03. The arithmetic is zoom times film height over two, so the lines should read 40.0mm and 45.0mm. Previewing only the first camera must leave the second at 0.0mm, which shows that the film height is recorded per instance.

There is one subtle point about the text itself. The get callback returns a pointer, and the camera instance has its own `infoText` buffer. If I copied each line into a string before asking for the next, a buffer shared by all instances would go unnoticed. The test therefore fetches both pointers first and compares afterwards with `EXPECT_STREQ`, which also copes with a null pointer. With a shared buffer, the first comparison would see 45.0mm where it expects 40.0mm.

The other gap concerns the word "last" in the film of the last preview or frame. A module that recorded the film height only once would pass if each instance saw a single update. The new test keeps zoom at 4 and steps through film heights 0.02, 0.03, 0.01, 0.04 and 0.02. The expected lines are 40.0mm, 60.0mm, 20.0mm, 80.0mm and 40.0mm. The steps cover a frame after a preview, a frame after a frame, a preview after a frame and a preview after a preview, so no kind of update can be ignored once another has run.

Each step also reads the line after the camera item's film height has changed but before the update runs, and expects the previous text. For the second step that means 40.0mm while the item already says 0.03, and 60.0mm only after the frame. This pins down that the line uses the recorded height and not whatever the item currently holds. The heights give whole millimetres, so the expectations do not depend on how a tie in the last digit is rounded.

@@ -1,9 +1,10 @@
 /*
- * Exercises the interface server's panel for one camera instance: its control and data tables, its
- * hint word list and notification callback, reading and writing fields, instance updates, and the
- * focal-length info line. SetUp activates the handler and creates an instance. The panel is opened
- * on the first call to panel() and kept in shown. Tests that switch to a new instance reset shown
- * so the panel is reopened for it.
+ * Exercises the interface server's panel for one and for two camera instances: its control and data
+ * tables, its hint word list and notification callback, reading and writing fields, instance
+ * updates, and the focal-length info line. SetUp activates the handler and creates an instance. The
+ * panel is opened on the first call to panel() and kept in shown. Tests that switch to a new
+ * instance reset shown so the panel is reopened for it. Tests with two cameras leave shown alone
+ * and pass either instance to the callbacks of the one open panel.
  */
 #include <functional>
 
@@ -18,6 +19,13 @@
     // unsigned words sees.
     return static_cast<std::uintptr_t>(value);
 }
+
+// The fields that show a channel, each with the name of its channel, in the cached order.
+const std::vector<std::pair<std::uint32_t, std::string>> kChannelFields = {
+    {kZoomField, "ZoomFactor"},      {kHorizontalShiftField, "HShift"},
+    {kVerticalShiftField, "VShift"}, {kDistortionField, "Distortion"},
+    {kVignettingField, "Vignetting"},
+};
 
 class PanelTest : public LoadedModuleTest {
 protected:
@@ -35,23 +43,57 @@
         return *shown;
     }
 
-    std::string focalLengthLine() {
-        const void* line = panel().get(instance, kFocalLengthLineField);
+    std::string focalLengthLine() { return focalLengthLine(instance); }
+
+    std::string focalLengthLine(void* of) {
+        const void* line = panel().get(of, kFocalLengthLineField);
         // A null line is shown as "(none)", so a failed read gives a readable mismatch instead of
         // crashing on a null string.
         return line ? static_cast<const char*>(line) : "(none)";
     }
 
-    void preview() {
+    // Sets a field of any instance through the open panel; Panel::setNumber reaches only the
+    // panel's own instance.
+    int setNumber(void* of, std::uint32_t id, double value) {
+        panel();
+        return modules.panelSetNumber(of, id, value).value();
+    }
+
+    // The animation of each of the camera's five channels, in the cached order.
+    std::vector<std::string> animationTexts(ItemHandle item) {
+        std::vector<std::string> texts;
+        for (const auto& field : kChannelFields) {
+            texts.push_back(animationText(channel(item, field.second)));
+        }
+        return texts;
+    }
+
+    void preview() { preview(instance, camera); }
+
+    void preview(void* of, ItemHandle item) {
         ProjectionMatrix matrix{};
-        const CameraAccess access = host.cameraAccess(camera);
+        const CameraAccess access = host.cameraAccess(item);
         // The result is ignored; the preview is run only so the instance records the camera's
         // film, which the info line needs.
-        handler.preview(instance, 0.0, 0.0, &matrix, &access);
+        handler.preview(of, 0.0, 0.0, &matrix, &access);
     }
 
     void* instance = nullptr;
     standin::Panel* shown = nullptr;
+};
+
+// Adds a second camera with an instance of its own. The panel stays the one opened for the first
+// instance, so its callbacks have to go by the instance they are given.
+class TwoCameraPanelTest : public PanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        otherCamera = host.addCamera("Other Camera");
+        other = createInstance(otherCamera);
+    }
+
+    ItemHandle otherCamera = nullptr;
+    void* other = nullptr;
 };
 
 TEST_F(PanelTest, ControlAndDataTablesReadWordForWord) {
@@ -171,14 +213,9 @@
 }
 
 TEST_F(PanelTest, EachFieldShowsItsChannelAndTheInfoLineItsText) {
-    const std::vector<std::pair<std::uint32_t, std::string>> fields = {
-        {kZoomField, "ZoomFactor"},       {kHorizontalShiftField, "HShift"},
-        {kVerticalShiftField, "VShift"},  {kDistortionField, "Distortion"},
-        {kVignettingField, "Vignetting"},
-    };
     // Each field's value is a channel handle that the host resolves to the very channel the camera
     // made under that name.
-    for (const auto& [id, name] : fields) {
+    for (const auto& [id, name] : kChannelFields) {
         auto* handle = static_cast<ChannelHandle>(panel().get(instance, id));
         ASSERT_NE(host.channel(handle), nullptr) << std::hex << id;
         EXPECT_EQ(host.channel(handle), &channel(camera, name)) << std::hex << id;
@@ -192,27 +229,62 @@
     }
 }
 
+TEST_F(TwoCameraPanelTest, EachFieldShowsTheChannelOfTheInstanceAskedFor) {
+    // Both cameras name their channels alike, so the channels themselves are compared.
+    for (const auto& [id, name] : kChannelFields) {
+        auto* handle = static_cast<ChannelHandle>(panel().get(instance, id));
+        auto* otherHandle = static_cast<ChannelHandle>(panel().get(other, id));
+        EXPECT_EQ(host.channel(handle), &channel(camera, name)) << std::hex << id;
+        EXPECT_EQ(host.channel(otherHandle), &channel(otherCamera, name)) << std::hex << id;
+    }
+}
+
 TEST_F(PanelTest, SettingAFieldStoresItsValueAndTellsTheHandler) {
-    const std::vector<std::uint32_t> fields = {
-        kZoomField, kHorizontalShiftField, kVerticalShiftField, kDistortionField, kVignettingField};
-    const std::vector<std::string> channelsBefore = {animationText(channel(camera, "ZoomFactor")),
-                                                     animationText(channel(camera, "HShift"))};
+    const std::vector<std::string> channelsBefore = animationTexts(camera);
     CachedValues expected = cachedValues(instance);
-    for (std::size_t p = 0; p < fields.size(); ++p) {
+    for (std::size_t p = 0; p < kChannelFields.size(); ++p) {
         // Field p gets 0.5 + p, giving 0.5 through 4.5. Indexing expected by p relies on the field
         // order matching the cached order.
         const double value = 0.5 + static_cast<double>(p);
-        EXPECT_EQ(panel().setNumber(fields[p], value), 1) << std::hex << fields[p];
+        const std::uint32_t id = kChannelFields[p].first;
+        EXPECT_EQ(panel().setNumber(id, value), 1) << std::hex << id;
         expected[p] = value;
-        EXPECT_EQ(cachedValues(instance), expected) << std::hex << fields[p];
+        EXPECT_EQ(cachedValues(instance), expected) << std::hex << id;
     }
 
     // One update per write, each naming the handler server and this instance.
     EXPECT_EQ(host.instanceUpdates(),
               std::vector<standin::InstanceUpdate>(5, {"CameraHandler", instance}));
-    // Writes go to the cache only; the first two channels keep their animation unchanged.
-    EXPECT_EQ(animationText(channel(camera, "ZoomFactor")), channelsBefore[0]);
-    EXPECT_EQ(animationText(channel(camera, "HShift")), channelsBefore[1]);
+    // Writes go to the cache only; all five channels keep their animation unchanged.
+    EXPECT_EQ(animationTexts(camera), channelsBefore);
+}
+
+TEST_F(TwoCameraPanelTest, SettingAFieldReachesOnlyTheInstanceAskedFor) {
+    const std::vector<std::string> channelsBefore = animationTexts(camera);
+    const std::vector<std::string> otherChannelsBefore = animationTexts(otherCamera);
+    CachedValues expected = cachedValues(instance);
+    CachedValues otherExpected = cachedValues(other);
+    std::vector<standin::InstanceUpdate> updates;
+    for (std::size_t p = 0; p < kChannelFields.size(); ++p) {
+        const std::uint32_t id = kChannelFields[p].first;
+        // The instances get different values, so a write to the wrong one shows.
+        expected[p] = 0.5 + static_cast<double>(p);
+        EXPECT_EQ(setNumber(instance, id, expected[p]), 1) << std::hex << id;
+        EXPECT_EQ(cachedValues(other), otherExpected) << std::hex << id;
+
+        otherExpected[p] = 0.25 + static_cast<double>(p);
+        EXPECT_EQ(setNumber(other, id, otherExpected[p]), 1) << std::hex << id;
+        EXPECT_EQ(cachedValues(instance), expected) << std::hex << id;
+        EXPECT_EQ(cachedValues(other), otherExpected) << std::hex << id;
+
+        updates.push_back({"CameraHandler", instance});
+        updates.push_back({"CameraHandler", other});
+    }
+
+    // Each update names the instance that was written, in the order of the writes.
+    EXPECT_EQ(host.instanceUpdates(), updates);
+    EXPECT_EQ(animationTexts(camera), channelsBefore);
+    EXPECT_EQ(animationTexts(otherCamera), otherChannelsBefore);
 }
 
 TEST_F(PanelTest, SettingTheInfoLineOrAnUnknownFieldDoesNothing) {
@@ -268,6 +340,60 @@
     }
 }
 
+TEST_F(PanelTest, ALaterPreviewOrFrameReplacesTheFilmOfTheFocalLengthLine) {
+    struct Step {
+        const char* what;
+        std::function<void()> update;
+        double filmHeight;
+        std::string line;
+    };
+    const std::function<void()> runPreview = [this] { preview(); };
+    const std::function<void()> runFrame = [this] {
+        ASSERT_EQ(newFrame(instance, camera), nullptr);
+    };
+    // With a zoom of 4 the line shows twice the film height.
+    const std::vector<Step> steps = {
+        {"first preview", runPreview, 0.02, "Focal Length 40.0mm"},
+        {"frame after preview", runFrame, 0.03, "Focal Length 60.0mm"},
+        {"frame after frame", runFrame, 0.01, "Focal Length 20.0mm"},
+        {"preview after frame", runPreview, 0.04, "Focal Length 80.0mm"},
+        {"preview after preview", runPreview, 0.02, "Focal Length 40.0mm"},
+    };
+    channel(camera, "ZoomFactor").setValue(4.0);
+    std::string lineBefore = "Focal Length 0.0mm";
+    for (const Step& step : steps) {
+        // A new film on the camera item alone does not reach the line.
+        host.item(camera).filmHeight = step.filmHeight;
+        EXPECT_EQ(focalLengthLine(), lineBefore) << step.what;
+
+        step.update();
+
+        EXPECT_EQ(focalLengthLine(), step.line) << step.what;
+        lineBefore = step.line;
+    }
+}
+
+TEST_F(TwoCameraPanelTest, EachFocalLengthLineUsesItsOwnCamerasZoomAndFilm) {
+    host.item(camera).filmHeight = 0.02;
+    host.item(otherCamera).filmHeight = 0.03;
+    channel(camera, "ZoomFactor").setValue(4.0);
+    channel(otherCamera, "ZoomFactor").setValue(3.0);
+
+    // A preview of one camera leaves the other instance without a film.
+    preview(instance, camera);
+    EXPECT_EQ(focalLengthLine(instance), "Focal Length 40.0mm");
+    EXPECT_EQ(focalLengthLine(other), "Focal Length 0.0mm");
+
+    preview(other, otherCamera);
+
+    // Both texts are fetched before either is compared, so a buffer shared between the instances
+    // would show the second text twice. 3 × 0.03 / 2 = 0.045 m, which is 45.0mm.
+    const auto* line = static_cast<const char*>(panel().get(instance, kFocalLengthLineField));
+    const auto* otherLine = static_cast<const char*>(panel().get(other, kFocalLengthLineField));
+    EXPECT_STREQ(line, "Focal Length 40.0mm");
+    EXPECT_STREQ(otherLine, "Focal Length 45.0mm");
+}
+
 TEST_F(PanelTest, FocalLengthLineReadsTheZoomChannelAtTheHostsCurrentTime) {
     host.item(camera).filmHeight = 0.02;
     // Zoom keys are 4 at time 0 and 2 at time 1, so the preview at time 0 caches 4.
